A first logon to the default database that fails partway, for example with ORA-04031 while the password is hashed, leaves an empty default.db behind. After that, each plain logon to the default database ends in ORA-01017, although nothing is in the file and no account can exist.

A default database that is writable and holds nothing should accept the next logon as its first account. If two such logons compete under different names, the later one should get ORA-01017. Named files, files with other contents and logons that ask for creation should behave as today. SqliteSession::Open also does too much in one body, so please restructure it along the way.

Open decides whether it may create anything by asking whether the file exists. With an empty connect string it takes DefaultDatabasePath(), and only when that path is missing does it set create to true. It then makes the file itself with ::open and mode 0600, so the file exists long before any account does.

Between making the file and committing the account there are several steps that can fail: the journal_mode pragma, BEGIN IMMEDIATE, EnsureSchema, and HashPassword, which throws ORA-04031 when Argon2id cannot get its memory. The catch block rolls the transaction back, so no tables remain, but the file stays. The unlink under madeFile runs only when sqlite3_open_v2 itself fails.

Take a first logon as scott with an empty connect string where HashPassword throws. The user sees ORA-04031 and default.db now exists without a catalog. On the second try exists is true, create stays false, the probe of sqlite_master finds no ocl_users, and the refusal block answers ORA-01017. Every later plain logon takes the same path, so the only ways out are deleting the file by hand or asking for creation explicitly.

One remedy would be to delete the file whenever the first logon fails. I don't want that. Another process may have opened the same new file in the meantime and be waiting for the write lock. It would then commit its account into a file that has just been unlinked, and that account would be lost. Deleting would also do nothing for a process that is killed before its commit. Recognising an empty default database at the next logon covers both situations and destroys nothing.

The cause is that one boolean carries two different permissions. A caller that passes create wants the account added even to a database that already has others. The default database only wants its first account. I replace the boolean inside Open with a three-valued NewAccount: None, First and Any. A caller's create gives Any, an empty connect string without create gives First, and a named file without create gives None.

First needs a precise condition. The absence of ocl_users is not enough, because default.db could be some other SQLite file with tables of its own, and today such a file is refused before anything is written to it. So the probe counts all rows of sqlite_master as well as the ocl_users row, and First applies only when the total is zero. A failed first logon leaves exactly that state, because its tables are rolled back, and switching to WAL adds no row to sqlite_master.

The second logon as scott now gives First with a total of zero, so mayAdd is true and SCOTT is added. If the password hash succeeds this time, the session opens. By contrast, an existing empty file named in the connect string without create gives None, so mayAdd is false and the answer is still ORA-01017, before the WAL pragma touches the file.

Concurrency needs care, because the probe runs without the write lock. Two processes can both find the default database empty, and the second then waits at BEGIN IMMEDIATE. Once it holds the lock it has to look again. If the account it wants is there, the stored hash is returned and CheckLogon verifies the password, as the present else branch does. If another name got in first, First no longer applies, so UserCount() above zero leads to ORA-01017. Today two logons that both find the file missing can each add an account. That becomes one account, which fits the contract in the engine's interface that the default database is created with this user as its first account.

A default database that cannot be written deserves its own line. With First it would pass the refusal and then fail at EnsureSchema with a write error, where today it gets ORA-01017. I therefore lower First to None when the file is read-only. Any is not lowered, so an explicit create on a read-only file still reaches the write and fails there as it does now.

For the structure, I move everything that happens before SQLite is involved into LocateDatabase: trimming, the default path, the private folder, the 0600 file and the access checks. It returns a DatabaseFile with the facts that Open needs later. The header does not change, so these helpers are free functions in the anonymous namespace and use only public statics of SqliteSession. Trimmed also replaces the same pair of loops in NormalizeName, with the same isspace test on both ends.

The write transactions in Open are spelled out twice with a try, a COMMIT and a catch that rolls back. In the second one, CheckLogon runs inside the try after the COMMIT, so a wrong password there triggers a ROLLBACK with no transaction open. That is harmless but misleading. A small WriteTransaction that rolls back unless committed removes both blocks, and CheckLogon then runs after the transaction has ended. The guard is always destroyed before the session, so the connection is still open when the rollback runs.

I leave the transactions in Ddl and CheckLogon alone. CheckLogon has to inspect the result code of its BEGIN to choose the journal, which does not suit a guard whose constructor throws. Changing Ddl would not help the first logon at all, so it would only widen the change.

The order of the refusals matters and must survive the rewrite. An empty user name still comes before the null password, which comes before ORA-12154 for a missing named file. An unknown name still verifies against DummyHash before ORA-01017, and DenyUnknownAccount now keeps that pair together for each place that needs it. The open failure still unlinks a file this logon made and still reports ORA-12154 when the file did not exist before.

Tests should point XDG_DATA_HOME at a temporary folder, put a zero-byte default.db in it, and check that a plain logon succeeds and that a second logon under another name gets ORA-01017. A default.db holding one unrelated table should be refused and keep only that table. A named zero-byte file should be refused without create and accepted with it. The race is harder to stage, but a second connection that holds the write lock while it adds another account would pin down the recheck under the lock.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -35,11 +36,106 @@
     throw OraError(1017, "invalid username/password; logon denied");
 }
 
+// Refuses a name the database does not know. It costs what a wrong password costs, so names
+// cannot be found by timing.
+[[noreturn]] void DenyUnknownAccount(std::string_view password) {
+    SqliteSession::VerifyPassword(SqliteSession::DummyHash(), password);
+    LogonDenied();
+}
+
+// A write transaction of a logon: begun at once, rolled back on every way out but Commit.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) { ExecSql(db_, "BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit() {
+        ExecSql(db_, "COMMIT");
+        open_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = true;
+};
+
 // Oracle's limit on the columns of a table or view.
 constexpr size_t kMaxColumns = 1000;
 
 void RequireColumnLimit(size_t columns) {
     if (columns > kMaxColumns) throw OraError(1792, "maximum number of columns in a table or view is 1000");
+}
+
+// Text without the blanks around it.
+std::string Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    return std::string(text);
+}
+
+// Whether a logon may add its account when the database does not have it.
+enum class NewAccount {
+    None,   // no: the account has to be there
+    First,  // only to a database that holds nothing yet (the user's default database)
+    Any,    // yes: the caller asked for a missing file and account to be created
+};
+
+// The database file a logon names, as it stands before SQLite opens it.
+struct DatabaseFile {
+    std::string path;
+    NewAccount newAccount = NewAccount::None;
+    bool exists = false;          // it was there before this logon
+    bool made = false;            // this logon made it, empty
+    bool folderReadOnly = false;  // no journal files can be made beside it
+    bool readOnly = false;        // it opens for reading only
+};
+
+// Finds the file of a connect string (empty: the user's default database), and makes it when
+// it is missing and may be created.
+DatabaseFile LocateDatabase(std::string_view connect, bool create) {
+    DatabaseFile file;
+    file.path = Trimmed(connect);
+    if (create) file.newAccount = NewAccount::Any;
+    const bool isDefault = file.path.empty();
+    if (isDefault) {
+        file.path = SqliteSession::DefaultDatabasePath();
+        if (!create) file.newAccount = NewAccount::First;
+    }
+    std::error_code ec;
+    file.exists = std::filesystem::exists(file.path, ec);
+    const std::filesystem::path folder = std::filesystem::path(file.path).parent_path();
+    if (!file.exists) {
+        if (file.newAccount == NewAccount::None)
+            throw OraError(12154, "TNS:could not resolve the connect identifier specified");
+        if (isDefault) {
+            // The folder of the user's own databases is private: other users of the machine
+            // cannot list or open what is in it, whatever the umask.
+            std::filesystem::create_directories(folder.parent_path(), ec);
+            ::mkdir(folder.c_str(), 0700);
+        }
+        // A new database file is readable by its owner only; SQLite gives its WAL and
+        // shared-memory files the mode of the database file. An empty file is a valid empty
+        // database.
+        const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            file.made = true;
+        }
+        return file;
+    }
+    if (std::filesystem::is_directory(file.path, ec))
+        throw OraError(12154, "TNS:could not resolve the connect identifier specified");
+    // A database whose folder may not be written cannot have its journal files there: it opens
+    // for reading only, as a file that cannot change (nobody can write it without them either),
+    // and its writes are refused (ORA-16000). A file that may not be written opens for reading.
+    file.folderReadOnly = ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0;
+    file.readOnly = file.folderReadOnly || ::access(file.path.c_str(), W_OK) != 0;
+    if (file.readOnly && file.newAccount == NewAccount::First) file.newAccount = NewAccount::None;
+    return file;
 }
 
 // A file path as an SQLite URI (the characters URIs give a meaning escaped), so that a query
@@ -59,6 +155,24 @@
     return uri;
 }
 
+// Adds an account, with the catalog tables it needs. What the database holds is looked at again
+// under the write lock: when another session added the same account meanwhile, its password hash
+// is returned for the caller to check, and a database that only takes its first account refuses
+// a second one.
+std::optional<std::string> AddAccount(sqlite3* db, Catalog& catalog, const std::string& user,
+                                      std::string_view password, NewAccount allowed) {
+    WriteTransaction work(db);
+    catalog.EnsureSchema();
+    catalog.EnsureAccountSchema();
+    std::optional<std::string> existing = catalog.PasswordHash(user);
+    if (!existing) {
+        if (allowed == NewAccount::First && catalog.UserCount() > 0) DenyUnknownAccount(password);
+        catalog.CreateUser(user, SqliteSession::HashPassword(password));
+    }
+    work.Commit();
+    return existing;
+}
+
 }  // namespace
 
 std::unique_ptr<Session> Session::Logon(std::string_view user, std::string_view password, std::string_view connect,
@@ -82,9 +196,7 @@
 }
 
 std::string SqliteSession::NormalizeName(std::string_view name) {
-    std::string n(name);
-    while (!n.empty() && std::isspace(static_cast<unsigned char>(n.back()))) n.pop_back();
-    while (!n.empty() && std::isspace(static_cast<unsigned char>(n.front()))) n.erase(0, 1);
+    std::string n = Trimmed(name);
     if (n.size() >= 2 && n.front() == '"' && n.back() == '"') return n.substr(1, n.size() - 2);
     for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return n;
@@ -115,54 +227,21 @@
     std::string user = NormalizeName(userIn);
     if (user.empty()) LogonDenied();
     if (password.empty()) throw OraError(1005, "null password given; logon denied");
-    std::string path(connect);
-    while (!path.empty() && std::isspace(static_cast<unsigned char>(path.back()))) path.pop_back();
-    while (!path.empty() && std::isspace(static_cast<unsigned char>(path.front()))) path.erase(0, 1);
-    std::error_code ec;
-    if (path.empty()) {
-        path = DefaultDatabasePath();
-        if (!std::filesystem::exists(path, ec)) {
-            create = true;
-            // The folder of the user's own databases is private: other users of the machine
-            // cannot list or open what is in it, whatever the umask.
-            const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-            std::filesystem::create_directories(folder.parent_path(), ec);
-            ::mkdir(folder.c_str(), 0700);
-        }
-    }
-    bool exists = std::filesystem::exists(path, ec);
-    if (!exists && !create) throw OraError(12154, "TNS:could not resolve the connect identifier specified");
-    if (exists && std::filesystem::is_directory(path, ec))
-        throw OraError(12154, "TNS:could not resolve the connect identifier specified");
-
-    // A new database file is readable by its owner only; SQLite gives its WAL and shared-memory
-    // files the mode of the database file. An empty file is a valid empty database.
-    bool madeFile = false;
-    if (!exists && create) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            madeFile = true;
-        }
-    }
+    const DatabaseFile file = LocateDatabase(connect, create);
     // SQLite keeps memory statistics under a global mutex on every allocation; the engine never
     // reads them. Only possible before SQLite's first use in the process, which is this one.
     static const bool noMemoryStatistics = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
     (void)noMemoryStatistics;
     std::unique_ptr<SqliteSession> s(new SqliteSession());
-    // A database whose folder may not be written cannot have its journal files there: it opens
-    // for reading only, as a file that cannot change (nobody can write it without them either),
-    // and its writes are refused (ORA-16000). A file that may not be written opens for reading.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const bool folderReadOnly = exists && ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0;
-    s->readOnly_ = folderReadOnly || (exists && ::access(path.c_str(), W_OK) != 0);
+    s->readOnly_ = file.readOnly;
+    const int createFlag = file.newAccount != NewAccount::None ? SQLITE_OPEN_CREATE : 0;
     int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI |
-                (s->readOnly_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0));
-    const std::string uri = SqliteFileUri(path) + (folderReadOnly ? "?immutable=1" : "");
+                (file.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | createFlag);
+    const std::string uri = SqliteFileUri(file.path) + (file.folderReadOnly ? "?immutable=1" : "");
     int rc = sqlite3_open_v2(uri.c_str(), &s->db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        if (madeFile) ::unlink(path.c_str());
-        if (!exists) throw OraError(12154, "TNS:could not resolve the connect identifier specified");
+        if (file.made) ::unlink(file.path.c_str());
+        if (!file.exists) throw OraError(12154, "TNS:could not resolve the connect identifier specified");
         ThrowSqlite(s->db_, rc);
     }
     sqlite3_extended_result_codes(s->db_, 1);
@@ -173,64 +252,38 @@
     RegisterSqlFunctions(s->db_, &s->host_);
     // An existing account is checked without waiting for the write lock, so a logon does not
     // wait for another session's open transaction.
+    bool holdsNothing = false;
     bool hasCatalog = false;
     {
-        SqliteStmt probe(s->db_, "SELECT count(*) FROM sqlite_master WHERE name = 'ocl_users'");
+        SqliteStmt probe(s->db_,
+                         "SELECT count(*), count(CASE WHEN name = 'ocl_users' THEN 1 END) FROM sqlite_master");
         probe.Step();
-        hasCatalog = probe.Int(0) > 0;
-    }
-    // A file without accounts (an empty file is one) that is not to be created is refused before
-    // anything is written to it.
-    if (!hasCatalog && !create) {
-        VerifyPassword(DummyHash(), password);
-        LogonDenied();
-    }
+        holdsNothing = probe.Int(0) == 0;
+        hasCatalog = probe.Int(1) > 0;
+    }
+    // The default database may exist and hold nothing: a first logon that failed after making
+    // the file leaves it so, and the next one adds the first account. Any other file without
+    // accounts that is not to be created is refused before anything is written to it.
+    const bool mayAdd = file.newAccount == NewAccount::Any || (file.newAccount == NewAccount::First && holdsNothing);
+    if (!hasCatalog && !mayAdd) DenyUnknownAccount(password);
     // WAL keeps readers apart from the writer; NORMAL sync keeps every committed transaction
     // across a killed process (only a power loss may take the last commits back).
     ExecSql(s->db_, std::string(s->readOnly_ ? "" : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") +
                         " PRAGMA case_sensitive_like=ON; PRAGMA foreign_keys=OFF;");
     if (hasCatalog && !s->catalog_.HasAccountSchema()) {
         // a file from before account states and privileges: add their tables once
-        ExecSql(s->db_, "BEGIN IMMEDIATE");
-        try {
-            s->catalog_.EnsureAccountSchema();
-            ExecSql(s->db_, "COMMIT");
-        } catch (...) {
-            sqlite3_exec(s->db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-    }
-    if (hasCatalog) {
-        auto hash = s->catalog_.PasswordHash(user);
-        if (hash) {
-            s->CheckLogon(user, *hash, password);
-            s->user_ = user;
-            s->host_.context.user = user;
-            return s;
-        }
-        if (!create) {
-            // an unknown name costs what a wrong password costs, so names cannot be found by timing
-            VerifyPassword(DummyHash(), password);
-            LogonDenied();
-        }
-    }
-    ExecSql(s->db_, "BEGIN IMMEDIATE");
-    try {
-        s->catalog_.EnsureSchema();
+        WriteTransaction work(s->db_);
         s->catalog_.EnsureAccountSchema();
-        auto hash = s->catalog_.PasswordHash(user);
-        if (!hash) {
-            if (!create) LogonDenied();
-            s->catalog_.CreateUser(user, HashPassword(password));
-            ExecSql(s->db_, "COMMIT");
-        } else {
-            ExecSql(s->db_, "COMMIT");
-            s->CheckLogon(user, *hash, password);
-        }
-    } catch (...) {
-        sqlite3_exec(s->db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+        work.Commit();
+    }
+    std::optional<std::string> hash;
+    if (hasCatalog) hash = s->catalog_.PasswordHash(user);
+    if (!hash) {
+        if (!mayAdd) DenyUnknownAccount(password);
+        hash = AddAccount(s->db_, s->catalog_, user, password, file.newAccount);
+    }
+    // an account this logon added itself has no earlier hash to check
+    if (hash) s->CheckLogon(user, *hash, password);
     s->user_ = user;
     s->host_.context.user = user;
     return s;
